The temporary files of an alignment run always go into the directory of the output. That is a poor place when the output sits on a slow or nearly full disk, and a very long output directory stops the run altogether. Let users name another directory for them through the environment variable ZANDREL_TEMP_DIR. Unset or empty, it must change nothing. If it names something that is not a directory the run can write to, the run must be refused with an error that names the variable, as must a directory that is too long.

init_core_temp_path decides where the temporary files of a run go, and it has a single source for that decision. It looks for the last slash in output_prefix and takes everything before it as the directory. If there is no slash, or if the only slash is the first character, it uses "./". The result ends up in temp_file_prefix, so the output location fixes the temporary location as well.

These two places have different needs. The output often belongs on shared or backed-up storage, whereas temporary files want space and speed and are of no interest after the run. Today the only way to move the temporary files is to move the output too. There is also a hard stop: when the directory plus the generated name and its suffix room reaches CORE_MAX_PATH_LEN, which is 300, the function prints an error and returns 1, even if a short directory elsewhere would serve perfectly well.

The natural home for such a setting would be a field in configuration_t with a command-line option behind it. That needs the header and the option parser to change, and init_global_context clears the configuration, so the order of the calls would matter too. An environment variable is read at the moment the prefix is built, needs no new field, and is a familiar way to choose a scratch directory. It also applies to every caller of init_core_temp_path without any of them changing.

I prefer a dedicated variable, ZANDREL_TEMP_DIR, to the common TMPDIR. Many systems set TMPDIR already, often to a small partition, so honouring it would silently move the temporary files of people who have asked for nothing. With a dedicated name, a run changes only when somebody has chosen that. Unset and empty both count as no choice, because an empty value is a usual way to switch a variable off in a script.

Take an output_prefix of "results/run1" with ZANDREL_TEMP_DIR set to "/scratch/". Under the present code the variable is ignored, the directory is "results", and the prefix begins "results/core-temp-sum-". With the new code the trailing slash is removed, the directory is "/scratch", and the prefix begins "/scratch/core-temp-sum-". Without the variable, the same output still gives "results", and a bare "run1" still gives "./".

Trailing slashes need care because the generated part of the name starts with a slash of its own. Removing them keeps the prefix tidy and avoids counting useless characters against the length limit. The root directory is the special case: stripping "/" completely would leave an empty string, which already means that no choice was made, and keeping it would give a path with two leading slashes, which POSIX lets a system interpret in its own way. Turning it into "/." avoids both problems, and the prefix then begins "/./core-temp-sum-".

A directory named by hand can be mistyped, so I want to check it at this point. Falling back to the output directory would hide the mistake and could fill the very disk the user is trying to spare. The check asks whether the path exists, is a directory, and allows writing and searching. If it fails, the function empties temp_file_prefix, prints a message with the variable and its value, and returns 1. That matches the existing length failure, and the run in core-main.cpp already turns a non-zero result into a status of -1. The directory taken from the output gets no such check, because that would alter how present runs fail.

The length limit has to hold for the chosen directory too, since the names still go into fields of the same size. The comparison itself can stay as it is, because it works on whichever directory was selected. Its message cannot, because it blames the directory of the output file, which would send the user to the wrong setting. I therefore make that part of the text depend on the source of the directory. For the output directory, the wording comes out exactly as before.

The other code that creates or removes temporary files probably works from temp_file_prefix and not from output_prefix, in which case it follows the new location by itself. That still has to be checked for each user of the prefix. The header describes the prefix as built from output_prefix, which remains the default behaviour, while the comment above the function should say when the variable takes over and when the result is 1.

Tests should set the variable to an existing temporary directory and expect the prefix to start with it, with and without a trailing slash. They should then cover an empty value, which must give the output's directory, and a missing path and a regular file, which must both return 1 and leave the prefix empty. One more case is worth pinning: an output directory that is too long by itself must succeed once the variable names a short one. Each test has to unset the variable afterwards, or it would affect the other prefix tests in the same process.

@@ -1,9 +1,11 @@
 // Defaults of a run and its temporary-name prefix.
 #include "aligner/run-context.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -147,6 +149,31 @@
   // int32_t, so the widened seed becomes 0xFFFFFFFF80000000, while 0x00000001 stays 1.
   auto folded = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32) ^ static_cast<uint32_t>(bits));
   return static_cast<unsigned long long>(static_cast<long long>(folded));
+}
+
+// The environment variable that sends the temporary files of a run to a directory of the user's
+// choice, for example on a larger or faster disk than the output's.
+constexpr char TEMP_DIRECTORY_VARIABLE[] = "ZANDREL_TEMP_DIR";
+
+// The directory named by TEMP_DIRECTORY_VARIABLE without the slashes at its end, or an empty string
+// when the variable is unset or empty.
+std::string requested_temp_directory() {
+  const char* value = std::getenv(TEMP_DIRECTORY_VARIABLE);
+  if (value == nullptr || value[0] == 0) return std::string();
+  std::string directory(value);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  // The names add a slash of their own, and POSIX leaves the meaning of a path that begins with
+  // exactly two slashes to the system, so the root directory is written as "/.".
+  if (directory == "/") directory = "/.";
+  return directory;
+}
+
+// Whether files can be created in the directory. Creating one needs search permission as well as
+// write permission.
+bool is_usable_directory(const std::string& directory) {
+  struct stat info;
+  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -176,19 +203,33 @@
   global_context->timecost_for_realign = 0;
 }
 
-// Needs output_prefix to be set already. The process id and the unique text keep runs that write
-// to the same directory from sharing temporary names.
+// Needs output_prefix to be set already: its directory is used unless TEMP_DIRECTORY_VARIABLE names
+// another one. The process id and the unique text keep runs that write to the same directory from
+// sharing temporary names. Returns 1 after a message, with an empty prefix, when the named directory
+// can't be written to or when the directory in use is too long.
 int init_core_temp_path(global_context_t* global_context) {
   configuration_t* config = &global_context->config;
   const char* output = config->output_prefix;
   const char* last_slash = std::strrchr(output, '/');
-  std::string directory;
+  std::string directory = requested_temp_directory();
+  const bool is_requested = !directory.empty();
+  // Falling back to the output's directory would hide a mistyped name and could fill the disk that
+  // the user wants to spare.
+  if (is_requested && !is_usable_directory(directory)) {
+    config->temp_file_prefix[0] = 0;
+    zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR,
+                  "ERROR: %s is set to '%s', which is not a directory that temporary files can be written to.",
+                  TEMP_DIRECTORY_VARIABLE, directory.c_str());
+    return 1;
+  }
   // "results/run1" gives the directory "results", and a bare "run1" gives "./". In the second case
   // the prefix begins ".//core-temp-sum-", where POSIX treats the doubled slash as one.
-  if (last_slash == nullptr || last_slash == output)
-    directory = "./";
-  else
-    directory.assign(output, static_cast<size_t>(last_slash - output));
+  if (!is_requested) {
+    if (last_slash == nullptr || last_slash == output)
+      directory = "./";
+    else
+      directory.assign(output, static_cast<size_t>(last_slash - output));
+  }
 
   // The callee is not told the size, so its text must stay within 12 characters and the
   // terminator.
@@ -207,8 +248,9 @@
   if (needed >= static_cast<size_t>(CORE_MAX_PATH_LEN)) {
     config->temp_file_prefix[0] = 0;
     zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR,
-                  "ERROR: the directory of the output file is too long (%zu characters); temporary files in it "
+                  "ERROR: the directory %s%s is too long (%zu characters); temporary files in it "
                   "would need names longer than %d characters.",
+                  is_requested ? "named by " : "of the output ", is_requested ? TEMP_DIRECTORY_VARIABLE : "file",
                   directory.size(), CORE_MAX_PATH_LEN - 1);
     return 1;
   }
